Asking for a highlight or mark in a column the grid does not have, by column index or as part of a cell range, is accepted today and kept. It can then show up, unasked for, once the grid gains a column at that index. Such requests should have no effect, as already happens for range cells in rows the grid does not have. Hidden columns do exist and must still take highlights, and taking highlights off must work as it does now.

`TagTextInRange` tests each cell's display row against 0 and `FCells.RowCount()`, but it never looks at `Cell.Col`. `TagInArea` does not test a column either: with `tsColumn` it passes `Index` to `AreaOf` and adds whatever area comes back. The result is a highlight recorded for a column that is not there. Nothing is drawn at that moment, so the caller notices nothing. The record stays in `FHighlights`, though, and highlights are matched against a cell's current text when it is painted, so a column that later takes that index probably shows it.

The limit needs care, because these indexes are real columns while `ColCount()` counts the shown ones. The number of real columns is therefore `ColCount()` plus `NumHiddenColumns()`. Comparing with `ColCount()` alone would refuse the last real columns as soon as any column is hidden, and an application may well highlight a hidden column so that its hits show when it comes back. I put the comparison into one small file-local function, `HasColumn`, so that both ways of adding a highlight use the same limit and the class declaration stays as it is.

The obvious alternative is to refuse the column inside `AreaOf`. I decide against it because removal probably goes through `AreaOf` as well. If a column is highlighted and the column count is then lowered, its highlight may still be recorded, and the application must be able to take it off by the same index. Refusing the column for removal too would leave that highlight in place until the column returned. So the test goes into `TagInArea`, ahead of the `AreaOf` call, and applies to `tsColumn` only. Rows and the whole grid pass it untouched, which matters because callers pass -1 as the index for `tsGrid`.

Take a grid with `ColCount()` 4 and one hidden column, so its real columns are 0 to 4. `TagInArea("ab", "hi", tsColumn, 5, false, true)` reaches `FHighlights.Add` today with an area on column 5; with the test it returns first, since 5 is not below 4 + 1. Index 4 still gets its highlight, although a comparison with `ColCount()` alone would reject it. Index -1 is refused by the lower bound.

In `TagTextInRange` the test works per cell, so a range that reaches past the last column keeps its highlights in the columns that exist and drops only the rest. For the same grid, a range over columns 3 to 6 in a valid row records columns 3 and 4, apart from cells covered by a merge. I place the column test before `IsMergedNonBaseCell`, so the merge question is no longer asked for a column outside the grid. Whether the range walk already clips columns still has to be checked; if it does, the test there is merely redundant.

The search bar highlights a column it obtains through `ToRealCol` from a shown one, so its requests stay within the limit. A test should tag a column one past the last, raise the column count and expect the new column's text to be drawn plain. It should also tag the last real column while another is hidden and expect the highlight, and check that a range crossing the right edge still highlights the columns inside the grid.

@@ -5,14 +5,27 @@
 // user's, and every save, copy, paste, sort and filter would see tags kept in it. What the
 // user sees stays the same: the painter encloses the occurrences in the same tags.
 
+namespace {
+
+// Whether the grid has a real column, shown or hidden. ColCount counts the shown columns
+// only, so the hidden ones are added: a hidden column takes highlights too, and shows them
+// when it comes back into view.
+bool HasColumn(const TFindCells& Cells, TRealCol Col)
+{
+    return Col.Index() >= 0 && Col.Index() < Cells.ColCount() + Cells.NumHiddenColumns();
+}
+
+} // namespace
+
 void TGridFind::TagTextInRange(const std::string& Text, const std::string& TagName, const TGridRect& Range,
                                bool DoCase)
 {
     // A cell covered by another cell's merge shows the base cell's text: only base cells
-    // take the highlight.
+    // take the highlight. The part of the range outside the grid takes none: kept there, it
+    // would show in a row or column added later.
     FCells.CellsOfRange(Range)([&](TShownCell Cell) {
-        if (Cell.Row.Index() < 0 || Cell.Row.Index() >= FCells.RowCount() || FCells.IsMergedNonBaseCell(Cell))
-            return;
+        if (Cell.Row.Index() < 0 || Cell.Row.Index() >= FCells.RowCount()) return;
+        if (!HasColumn(FCells, Cell.Col) || FCells.IsMergedNonBaseCell(Cell)) return;
         FHighlights.Add(TagName, {THighlightArea::OneCell, Cell.Col, FCells.ToRealRow(Cell.Row), true}, Text,
                         DoCase);
     });
@@ -45,6 +58,9 @@
 void TGridFind::TagInArea(const std::string& Text, const std::string& TagName, TTagScope Scope, int Index,
                           bool DoFixed, bool DoCase)
 {
+    // Only adding asks whether the column is there: a highlight whose column has since left
+    // the grid's count can still be taken off by its index.
+    if (Scope == tsColumn && !HasColumn(FCells, TRealCol(Index))) return;
     if (const std::optional<THighlightArea> area = AreaOf(Scope, Index, DoFixed))
         FHighlights.Add(TagName, *area, Text, DoCase);
 }
